The tests of the default-settings rule change just six advanced options: frame limit, vsync, scanline level, renderer, enhanced text and antialiasing. The others, such as bloom or aspect, could drop out of the rule unnoticed, and the player could then no longer restore them. Please cover every advanced option, both in the screen model's answer and in the button on the page, and make a failure tell which option it concerns.

OnlyAdvancedOptionsCountForTheDefaults builds a fresh LauncherState for each entry of a local list, changes one setting and expects optionsAtDefaults to be false. The list has six entries: frameLimit, vsync, scanlineLevel, renderer, enhancedText and antialiasing. In launcher.h, however, advancedOptionsOf ties together sixteen members, so ten of them have no case here: aspect, resolution, integerScale, integerResolution, fullscreen, filmGrain, scanlines, bloom, ssao and customBackgrounds. The loop's expectation also prints nothing about which entry failed, which matters more once there are sixteen.

I want one table of changes that two tests can share, so it belongs at namespace scope in front of the model test. I keep plain function pointers, as the local list does, and follow the order of advancedOptionsOf. The index in a failure message is then enough to find the option: index 4 is integerScale, and index 10 is bloom. Giving each entry a name string would make the message friendlier, but it would also repeat every member name. To keep the table from falling behind again, the model test compares its length with the tuple_size of what advancedOptionsOf returns. If someone adds a seventeenth option to the tuple without adding a case, the test file stops compiling. This check compares counts only, so the order and the absence of duplicates still rest on whoever edits the table.

Take bloom as an example. Today no entry sets it, so if the comparison lost bloom, all six expectations would still hold. With the full table, entry 10 sets bloom to true while a fresh record has false, so optionsAtDefaults has to be false, and a true value fails with "option 10". The frameLimit case keeps its value of 30 against the default of 60. The six existing values all stay as they are, and each new value is 1 or true against a default of 0 or false.

The model's flag is only half of what the player gets, because the button must also answer a click. For that I add a page test that uses the 960 x 600 window and the point 800, 406, where the neighbouring narrow-column test already clicks this button, with the same two game languages. It first clicks with untouched settings and expects no restoreDefaults. Then it goes through the table, starting each time from the saved default settings, and expects the request. With ssao set to true, for instance, the click has to report restoreDefaults.

Each page case gets a fresh UI context. Focus or hover state left over from an earlier press could otherwise influence the next click, and a failure should point at the option rather than at the order of the cases. Building the context sixteen times costs a little font work, which I accept for that independence. The program itself needs no change, since launcher.h already describes the button as enabled while these options differ from a fresh record's.

@@ -71,6 +71,18 @@
     EXPECT_EQ(buildScreenModel(state, cover).statusText, expected);
 }
 
+// One change away from the default for each advanced option, in the order of advancedOptionsOf.
+void (*const advancedOptionChanges[])(LauncherSettings&) = {
+    [](LauncherSettings& s) { s.frameLimit = 30; },     [](LauncherSettings& s) { s.vsync = false; },
+    [](LauncherSettings& s) { s.aspect = 1; },          [](LauncherSettings& s) { s.resolution = 1; },
+    [](LauncherSettings& s) { s.integerScale = 1; },    [](LauncherSettings& s) { s.integerResolution = 1; },
+    [](LauncherSettings& s) { s.fullscreen = true; },   [](LauncherSettings& s) { s.filmGrain = true; },
+    [](LauncherSettings& s) { s.scanlines = true; },    [](LauncherSettings& s) { s.scanlineLevel = 3; },
+    [](LauncherSettings& s) { s.bloom = true; },        [](LauncherSettings& s) { s.ssao = true; },
+    [](LauncherSettings& s) { s.antialiasing = 1; },    [](LauncherSettings& s) { s.customBackgrounds = true; },
+    [](LauncherSettings& s) { s.enhancedText = true; }, [](LauncherSettings& s) { s.renderer = "Auto"; },
+};
+
 TEST(LauncherScreenModel, OnlyAdvancedOptionsCountForTheDefaults) {
     LauncherState state;
     EXPECT_TRUE(buildScreenModel(state, CoverTextures{}).optionsAtDefaults);
@@ -78,15 +90,12 @@
     state.settings.modernStick = false;
     state.settings.gamedataLanguage = "FRANCAIS";
     EXPECT_TRUE(buildScreenModel(state, CoverTextures{}).optionsAtDefaults);
-    const std::vector<void (*)(LauncherSettings&)> changes = {
-        [](LauncherSettings& s) { s.frameLimit = 30; },  [](LauncherSettings& s) { s.vsync = false; },
-        [](LauncherSettings& s) { s.scanlineLevel = 3; }, [](LauncherSettings& s) { s.renderer = "Auto"; },
-        [](LauncherSettings& s) { s.enhancedText = true; }, [](LauncherSettings& s) { s.antialiasing = 1; },
-    };
-    for (auto change : changes) {
+    static_assert(std::size(advancedOptionChanges) == std::tuple_size_v<decltype(advancedOptionsOf(state.settings))>,
+                  "advancedOptionChanges needs one entry for each advanced option");
+    for (size_t i = 0; i < std::size(advancedOptionChanges); ++i) {
         LauncherState changed;
-        change(changed.settings);
-        EXPECT_FALSE(buildScreenModel(changed, CoverTextures{}).optionsAtDefaults);
+        advancedOptionChanges[i](changed.settings);
+        EXPECT_FALSE(buildScreenModel(changed, CoverTextures{}).optionsAtDefaults) << "option " << i;
     }
 }
 
@@ -236,6 +245,22 @@
     EXPECT_FALSE(click(ImVec2(700, 600), ImVec2(640, 406)).restoreDefaults);
     EXPECT_TRUE(click(ImVec2(700, 600), ImVec2(385, 437)).restoreDefaults);
     EXPECT_TRUE(click(ImVec2(700, 600), ImVec2(655, 437)).restoreDefaults);
+}
+
+TEST_F(LauncherPageTest, TheDefaultsButtonAnswersForEachAdvancedOption) {
+    state.gameLanguages = {{"ENGLISH", "English"}, {"FRANCAIS", "Fran\xc3\xa7" "ais"}};
+    state.settings.gamedataLanguage = "ENGLISH";
+    const LauncherSettings atDefaults = state.settings;
+    const ImVec2 window(960, 600), onButton(800, 406);
+    EXPECT_FALSE(click(window, onButton).restoreDefaults);
+    for (size_t i = 0; i < std::size(advancedOptionChanges); ++i) {
+        ui.reset(); // a fresh UI: nothing left of the click before
+        ui.emplace();
+        fonts = ui->fonts;
+        state.settings = atDefaults;
+        advancedOptionChanges[i](state.settings);
+        EXPECT_TRUE(click(window, onButton).restoreDefaults) << "option " << i;
+    }
 }
 
 // What the last frame drew of a control: the page window's vertices in its rectangle and the few
